The application log's expected lines can only be stated for one tick count, so its tests say nothing about a machine that has just started, the turn of a minute or the largest tick count. The trace log's time cases also miss the exact start of a minute. They check only plain lines, not the scope's opening lines or hex dumps once the clock has moved on. Please hold both logs to the same set of times, and check that every line shows the time at which it is written. People match the two logs by these times.

The two logs print the same kind of time: minutes right-aligned in five columns, then seconds and milliseconds. The expected text for it is kTime, which belongs to kTicks, 3,725,004 ms. The helper that builds an application log line, Line in AppLogTest, always puts kTime after the process id. So a test using Line can state what the application log holds at that one tick count and at no other.

The trace log is better off, because TimeIsMinutesSecondsAndMillisecondsOfTheTickCount sets g_fakeTicks from a table. That table is local to the test, though, and its four entries are 0, 59,999, kTicks and 0xFFFFFFFF. It has the last millisecond of a minute but not the first one of the next. The test also writes its lines with Write only, and it deletes the file before each one, so the opening lines of the scope are never compared there.

The value of kTicks is well chosen for padding and for minutes above 60, since it gives 62 minutes, 5 seconds and 4 milliseconds. It cannot show a fault at the ends of the range. If the application log treated the tick count as signed, 3,725,004 would still print correctly, while 0xFFFFFFFF would become -1 and print something quite different. A clock that stands still also cannot show a prefix that is built once and then reused.

I want one table that serves both logs, so I move it to namespace scope beside kTime as kTimeCases, with a named type TimeCase. Copying the table into a second test would be the smaller step, but then the two logs could drift apart in what they are held to. A shared table says directly that a tick count gives the same text in either log, and a later entry covers both of them.

The new entry is 60,000 ms. Dividing by 60,000 gives 1 minute and leaves nothing, so the text is four blanks, then "1:00.000; ". Together with 59,999, which gives four blanks and "0:59.999; ", it pins both sides of the turn. A comparison that is off by one there would print 0:60.000, and no present entry would notice it.

The helpers need a way to say which time they expect. I give TracePrefix and Line a time parameter that defaults to kTime. Calls that pass no time keep building exactly the same strings, so the tests that rely on the fixed clock stay as they are. The alternative is to derive the text from g_fakeTicks inside the helpers, but that would repeat the arithmetic under test, and a shared mistake would then pass. Literal texts in the table are the safer expectation.

With the parameter in place, the trace time test no longer has to assemble the process id, thread id and time by hand. It asks TracePrefix for the case's time and appends the indented "x". It still deletes the file before every case, so each comparison sees the byte-order mark and one line. The case names still appear in a failure message.

For the application log I write three lines per case, one each through AppendLog, AppendLogPair and AppendLogQbApiVersion, and I expect each call to return 1. The header says that 1 means written. I keep the file from case to case and compare all of it, so a line must carry its own time and the lines before it must stay unchanged. Passing a label to AppendLogQbApiVersion keeps the expected text short.

Take AppendLog(L"text") with the clock at 60,000 ms. The line should hold the process id, a semicolon, four blanks, "1:00.000; text" and CR LF. Today Line("text") can only produce three blanks and "62:05.004; text" after the process id, so a correct log would fail the comparison. With the new parameter, Line("text", c.time) produces the 1:00.000 form for that case. At 0xFFFFFFFF it produces "71582:47.295; text", where the minutes fill all five columns.

The trace log needs one more check, because its scope has several ways to write. I open a named scope at 59,999 ms, call Write at 60,000 ms and call WriteHex at kTicks. The blank line, the "---" line and the name should all show 0:59.999, the written line 1:00.000 and the hex line 62:05.004. CTraceScope keeps a path, a process id and a thread id but no time, so each line probably reads the clock when it is written. This test fixes that as the expected behaviour.

That check works with a single file and no deletion, because the order of the lines is part of what it states. The byte 0x1F gives "Data:1F" after the two blanks of indentation. I don't loop over kTimeCases here: three different moments are enough to tell a fresh time from a stale one, and the table already covers the conversion itself. Writing the two earlier times out as literals keeps the expected file readable next to the clock settings.

Nothing in the logs themselves has to change, and the tests need no new header. The one assumption I can't prove from the declarations is that the application log converts the largest tick count without a sign. The trace log is already held to that value, and both logs use the same layout at kTicks, so it is very likely the same conversion. If it isn't, the new case points at a real difference between the logs, and its name says which tick count is wrong.

@@ -57,10 +57,29 @@
 // Minutes are right-aligned in five columns, then seconds and milliseconds and the "; " separator.
 const wchar_t kTime[] = L"   62:05.004; ";
 
-// The prefix of a trace line from the calling thread at kTicks: process id, thread id, time.
-std::wstring TracePrefix()
-{
-    return Hex4(GetCurrentProcessId()) + L";" + Hex4(GetCurrentThreadId()) + L";" + kTime;
+// A tick count and the time it gives in a line of either log.
+struct TimeCase
+{
+    const char* name;
+    DWORD ticks;
+    const wchar_t* time;
+};
+// Minutes are the tick count divided by 60,000 without wrapping; the largest count,
+// 4,294,967,295 ms, is 71,582 minutes (4,294,920,000 ms) and 47,295 ms left, shown as
+// "71582:47.295".
+const TimeCase kTimeCases[] = {
+    {"start", 0, L"    0:00.000; "},
+    {"last of a minute", 59999, L"    0:59.999; "},
+    {"first of the next minute", 60000, L"    1:00.000; "},
+    {"minutes do not wrap at 60", kTicks, kTime},
+    {"largest tick count", 0xFFFFFFFF, L"71582:47.295; "},
+};
+
+// The prefix of a trace line from the calling thread: process id, thread id, time (that of kTicks
+// unless another is given).
+std::wstring TracePrefix(const wchar_t* time = kTime)
+{
+    return Hex4(GetCurrentProcessId()) + L";" + Hex4(GetCurrentThreadId()) + L";" + time;
 }
 
 // Opens with every kind of sharing so the log under test may still hold the file; reads until
@@ -211,32 +230,15 @@
 TEST_F(TraceLogTest, TimeIsMinutesSecondsAndMillisecondsOfTheTickCount)
 {
     g_bTraceLog = true;
-    struct Case
-    {
-        const char* name;
-        DWORD ticks;
-        const wchar_t* time;
-    };
-    // Minutes are the tick count divided by 60,000 without wrapping; the largest count,
-    // 4,294,967,295 ms, is 71,582 minutes (4,294,920,000 ms) and 47,295 ms left, shown as
-    // "71582:47.295".
-    const Case cases[] = {
-        {"start", 0, L"    0:00.000; "},
-        {"last of a minute", 59999, L"    0:59.999; "},
-        {"minutes do not wrap at 60", kTicks, kTime},
-        {"largest tick count", 0xFFFFFFFF, L"71582:47.295; "},
-    };
     // One nameless scope for every case; its own lines go to the first file, which the loop
     // deletes before the first write.
     CTraceScope scope(nullptr);
-    for (const Case& c : cases) {
+    for (const TimeCase& c : kTimeCases) {
         // Deleting before each write leaves a new file with the mark and this one line only.
         DeleteFileW(m_traceFile.c_str());
         g_fakeTicks = c.ticks;
         scope.Write(L"x\n");
-        const std::wstring line =
-            Hex4(GetCurrentProcessId()) + L";" + Hex4(GetCurrentThreadId()) + L";" + c.time + L"  x\n";
-        EXPECT_EQ(Utf16File(line), ReadBytes(m_traceFile)) << c.name;
+        EXPECT_EQ(Utf16File(TracePrefix(c.time) + L"  x\n"), ReadBytes(m_traceFile)) << c.name;
     }
 }
 
@@ -276,6 +278,25 @@
     }
 }
 
+// The clock moves on while a scope is open: its opening lines, a written line and a hex dump each
+// show their own time.
+TEST_F(TraceLogTest, EachLineShowsTheTimeItIsWrittenAt)
+{
+    g_bTraceLog = true;
+    const BYTE bytes[] = {0x1F};
+    g_fakeTicks = 59999;
+    CTraceScope scope(L"CTest::Clock");
+    g_fakeTicks = 60000;
+    scope.Write(L"x\n");
+    g_fakeTicks = kTicks;
+    scope.WriteHex(bytes, 1, L"Data:");
+
+    const std::wstring opened = TracePrefix(L"    0:59.999; ");
+    const std::wstring expected = opened + L"\n" + opened + L"---\n" + opened + L"CTest::Clock\n" +
+                                  TracePrefix(L"    1:00.000; ") + L"  x\n" + TracePrefix() + L"  Data:1F\n";
+    EXPECT_EQ(Utf16File(expected), ReadBytes(m_traceFile));
+}
+
 TEST_F(TraceLogTest, LostLinesNeverFailTheCaller)
 {
     g_bTraceLog = true;
@@ -602,11 +623,12 @@
     }
 
     // The expected application log line: process id and time without a thread id, the text, CRLF;
-    // the prefix's characters are ASCII, so a cast narrows them.
-    std::string Line(const char* text)
+    // the prefix's characters are ASCII, so a cast narrows them. The time is that of kTicks unless
+    // another is given.
+    std::string Line(const char* text, const wchar_t* time = kTime)
     {
         std::string line;
-        for (wchar_t c : Hex4(GetCurrentProcessId()) + L";" + kTime)
+        for (wchar_t c : Hex4(GetCurrentProcessId()) + L";" + time)
             line += static_cast<char>(c);
         return line + text + "\r\n";
     }
@@ -652,6 +674,21 @@
     EXPECT_EQ(Line("one") + Line("two : 2"), ReadBytes(m_appLogFile));
 }
 
+TEST_F(AppLogTest, TimeIsMinutesSecondsAndMillisecondsOfTheTickCount)
+{
+    // The file is kept from case to case, so each line must show its own time and leave the
+    // earlier ones as they are.
+    std::string expected;
+    for (const TimeCase& c : kTimeCases) {
+        g_fakeTicks = c.ticks;
+        EXPECT_EQ(1, AppendLog(L"text")) << c.name;
+        EXPECT_EQ(1, AppendLogPair(L"label", L"text")) << c.name;
+        EXPECT_EQ(1, AppendLogQbApiVersion(4, L"version")) << c.name;
+        expected += Line("text", c.time) + Line("label : text", c.time) + Line("version : 4", c.time);
+        EXPECT_EQ(expected, ReadBytes(m_appLogFile)) << c.name;
+    }
+}
+
 // Text the system code page cannot show (a Japanese printer name here) is
 // substituted: the line keeps its end, and the next line is a line of its
 // own.
